The YUV frame tests leave parts of the RGB side unchecked. A top-down RGB24 sample is never converted, no bitmap header with 24 bits is read, and the refusals for short buffers, a narrow stride and null pointers are tried with NV12 only. A mistake in any of these would give upside-down pictures or reads past a buffer while the tests still pass. Please cover RGB24 in both row orders, for conversion and for headers, and hold RGB24 and RGB32 samples to the same buffer limits as NV12, including that a refusal writes nothing.

The conversion table for RGB samples has three entries: bottom-up RGB24, bottom-up RGB32 and top-down RGB32. Top-down RGB24 is the one combination of format and row order that is absent. RGB24 is also the RGB format whose rows carry padding at this size, so the top-down RGB32 entry cannot stand in for it: a 3-pixel RGB32 row is exactly 12 bytes, while a 3-pixel RGB24 row is 9 bytes of pixels and 3 of padding.

The header checks have a similar gap. They set `biCompression` to `BI_RGB` and go straight to `biBitCount` 32, so a 24-bit header is never tried there. The short-buffer, narrow-stride and null-pointer checks before `EXPECT_EQ(untouched, bgr)` all pass the `nv12` layout. The header of the converter promises the same error codes whatever the format, so these are gaps in the tests rather than known faults in the converter.

A concrete mistake shows the effect. Suppose the converter ignored `bottomUp` for RGB24 and always flipped the rows. With the three present entries the test passes, because the only RGB24 sample really is bottom-up. With a top-down sample of the same picture, that converter would start its output with 3, 30, 60, while the expected picture starts with 0, 0, 0 and then 1, 10, 40, so the new entry fails and its trace names RGB24 top-down.

I write the top-down RGB24 sample out in full instead of building it by swapping the two rows of `rgb24BottomUp`. The reason is the padding. In the bottom-up sample the padding bytes are zero, and pixel 0 of the picture is also 0, 0, 0, so a padding group read in its place could go unnoticed. With 255 in the padding of the new sample, any padding byte that reaches the output differs from every expected byte, since the largest value in the picture is 80.

For the header I try the negative height first and the positive one second. A 24-bit header with `biHeight` -720 must give `kRgb24`, a layout height of 720 and `bottomUp` false; a height of 720 must give the same format and height with `bottomUp` true. The positive layout height matters because `SampleBytes` returns 0 for a height that is not positive. This order also helps the 32-bit check that follows: it now starts from a layout whose `bottomUp` is true, so its expectation of false shows that the field is really written.

For the buffer limits I use a 3 x 2 picture in both RGB formats and both row orders. The size is convenient because each format takes 24 bytes: two padded rows of 12 in RGB24, two unpadded rows of 12 in RGB32. One loop can therefore use the same numbers for all four layouts. The BGR picture is 18 bytes at a stride of 9, so 17 target bytes must be refused. At a stride of 12 it needs 12 + 9 = 21 bytes, so 20 is refused and 21 is accepted. A stride of 8 is below the row and gives `E_INVALIDARG`, and a null pointer on either side gives `E_POINTER`.

The sample of 23 bytes is the edge case worth pinning down. In RGB24 it still holds all the pixels and lacks only the last padding byte, yet the contract compares the sample with `SampleBytes`, so it must be refused with `tooSmall`. The target is different: its last row needs no padding, which the `nv12` check with a stride of 16 and 28 bytes already states. I keep both rules explicit for RGB so that nobody merges them by accident.

The refusals have to run before the comparison of `bgr` with `untouched`, so that this one comparison also covers the RGB calls. The accepted conversions write into `bgr`, so they belong after it, next to the NV12 one. No existing expectation changes, and only the tests are affected: the converter should already satisfy all of this according to its documented contract.

@@ -184,6 +184,9 @@
     // 3 x 2, every pixel's blue byte its top-down index.
     const std::vector<BYTE> rgb24BottomUp = {3, 30, 60, 4, 40, 70, 5, 50, 80, 0, 0, 0,
                                              0, 0, 0,   1, 10, 40, 2, 20, 50, 0, 0, 0};
+    // Padding of 255, so that a padding byte taken for a pixel shows.
+    const std::vector<BYTE> rgb24TopDown = {0, 0, 0,   1, 10, 40, 2, 20, 50, 255, 255, 255,
+                                            3, 30, 60, 4, 40, 70, 5, 50, 80, 255, 255, 255};
     const std::vector<BYTE> rgb32TopDown = {0, 0, 0, 255, 1, 10, 40, 255, 2, 20, 50, 255,
                                             3, 30, 60, 255, 4, 40, 70, 255, 5, 50, 80, 255};
     std::vector<BYTE> rgb32BottomUp(rgb32TopDown.begin() + 12, rgb32TopDown.end());
@@ -194,6 +197,7 @@
         const std::vector<BYTE>* sample;
     } cases[] = {
         {{SampleFormat::kRgb24, 3, 2, true}, &rgb24BottomUp},
+        {{SampleFormat::kRgb24, 3, 2, false}, &rgb24TopDown},
         {{SampleFormat::kRgb32, 3, 2, true}, &rgb32BottomUp},
         {{SampleFormat::kRgb32, 3, 2, false}, &rgb32TopDown},
     };
@@ -236,9 +240,29 @@
     EXPECT_EQ(E_INVALIDARG, ConvertToBgr24(nv12, sample.data(), 12, bgr.data(), 11, bgr.size()));
     EXPECT_EQ(E_POINTER, ConvertToBgr24(nv12, nullptr, 12, bgr.data(), 12, bgr.size()));
     EXPECT_EQ(E_POINTER, ConvertToBgr24(nv12, sample.data(), 12, nullptr, 12, bgr.size()));
+
+    // RGB in either row order is held to the same limits. 3 x 2 is two rows
+    // of 12 bytes in both formats, RGB24 with 3 bytes of padding in each;
+    // the sample must hold the padding of its last row too.
+    const SampleLayout rgbLayouts[] = {{SampleFormat::kRgb24, 3, 2, true}, {SampleFormat::kRgb24, 3, 2, false},
+                                       {SampleFormat::kRgb32, 3, 2, true}, {SampleFormat::kRgb32, 3, 2, false}};
+    for (const SampleLayout& layout : rgbLayouts) {
+        SCOPED_TRACE(NameOf(layout.format) + (layout.bottomUp ? " bottom-up" : " top-down"));
+        ASSERT_EQ(24u, SampleBytes(layout));
+        EXPECT_EQ(tooSmall, ConvertToBgr24(layout, sample.data(), 23, bgr.data(), 9, 18));
+        EXPECT_EQ(tooSmall, ConvertToBgr24(layout, sample.data(), 24, bgr.data(), 9, 17));
+        EXPECT_EQ(tooSmall, ConvertToBgr24(layout, sample.data(), 24, bgr.data(), 12, 20));
+        EXPECT_EQ(E_INVALIDARG, ConvertToBgr24(layout, sample.data(), 24, bgr.data(), 8, bgr.size()));
+        EXPECT_EQ(E_POINTER, ConvertToBgr24(layout, nullptr, 24, bgr.data(), 9, bgr.size()));
+        EXPECT_EQ(E_POINTER, ConvertToBgr24(layout, sample.data(), 24, nullptr, 9, bgr.size()));
+    }
     EXPECT_EQ(untouched, bgr);
     // The last row needs no padding after it.
     EXPECT_EQ(S_OK, ConvertToBgr24(nv12, sample.data(), 12, bgr.data(), 16, 28));
+    for (const SampleLayout& layout : rgbLayouts) {
+        SCOPED_TRACE(NameOf(layout.format) + (layout.bottomUp ? " bottom-up" : " top-down"));
+        EXPECT_EQ(S_OK, ConvertToBgr24(layout, sample.data(), 24, bgr.data(), 12, 21));
+    }
 }
 
 TEST(YuvFrameTest, SampleSizesFollowTheFormats) {
@@ -273,6 +297,17 @@
     ASSERT_TRUE(SampleLayoutFromHeader(header, &layout));
     EXPECT_EQ(SampleFormat::kYuy2, layout.format);
     header.biCompression = BI_RGB;
+    header.biBitCount = 24;
+    header.biHeight = -720;
+    ASSERT_TRUE(SampleLayoutFromHeader(header, &layout));
+    EXPECT_EQ(SampleFormat::kRgb24, layout.format);
+    EXPECT_EQ(720, layout.height);
+    EXPECT_FALSE(layout.bottomUp);
+    header.biHeight = 720;
+    ASSERT_TRUE(SampleLayoutFromHeader(header, &layout));
+    EXPECT_EQ(SampleFormat::kRgb24, layout.format);
+    EXPECT_EQ(720, layout.height);
+    EXPECT_TRUE(layout.bottomUp);
     header.biBitCount = 32;
     header.biHeight = -720;
     ASSERT_TRUE(SampleLayoutFromHeader(header, &layout));
